The DIB fuzz target silently skips small 24-bit DIBs that use the 12-byte header. Its size check before drawing charges them for a 256-entry colour table, although a 24-bit DIB has none. Any such DIB with fewer than 768 bytes of pixels is therefore never drawn, even when it is complete. These DIBs should reach the drawing calls whenever the input holds them. The target should also confirm, once per process, that complete 12-byte-header DIBs at 1, 4, 8 and 24 bits are drawn and that ones a byte short are not, and abort otherwise.

`Draw` has to decide whether the input really holds a DIB before it hands the bytes to the drawing layer, because that layer trusts its caller for the header and the colour table. It adds the header size to the table size and returns early when the sum is larger than `size`. That early return leaves no trace, so an estimate that is too high does not look like a failure. It only means that a class of inputs never reaches the blits, the pattern brush or the context over the DIB.

The estimate is too high for one form. When `biSize` is 12, the table is `3ull << std::min<int>(depth, 8)`, where the depth comes from bytes 10 and 11. The `min` keeps the shift in range, but it also makes every depth above 8 count as 8. A 24-bit DIB stores its colours in the pixels and has no table, yet it is charged 3 << 8 = 768 bytes. The 40-byte form does not share the problem, since it asks `gdi::DibColorEntries`, which is documented to derive a count from the depth only up to 8 bits.

Take a 24-bit picture of 10 by 8 pixels with the 12-byte header. A row is 240 bits, which pads to 32 bytes, so the pixels need 256 bytes and the whole DIB needs 268. The present check computes 12 + 768 = 780, finds that larger than 268 and returns. With the right table size the first check compares 12 with 268, the parser gets the header, and the second check compares 12 + 256 with 268 and lets the DIB through.

An 8-bit picture of the same size shows that the indexed depths must not move. Its table really is 768 bytes, its rows are 12 bytes, and the total is 12 + 768 + 96 = 876. The first check compares 780 with 876 both today and afterwards. For 24 bits the present check starts to pass only when the pixels take 768 bytes or more. Fuzz inputs tend to be small, so the skipped range is probably where most candidates of this form fall.

I could patch the expression in place with one more condition, but it is already a nested calculation that reads the depth from raw byte offsets. I prefer a small function, `HeaderAndTableBytes`, that treats the two header forms separately. The 12-byte branch can then use `BITMAPCOREHEADER`, `bcBitCount` and `RGBTRIPLE`, which `wingdi.h` already declares, with a size of 12 asserted for the header there. The other branch keeps the same arithmetic as now, including reading a size of 36 as 40.

Another option is to drop the first check and rely on the second, which uses `view.headerAndColors` and the stride. That does not work, because the parser has to read the header and the table to fill the view, so the bytes must be known to be present before it is called. The first check stays where it is and only gets a correct number.

Depths above 8 other than 24 also get a table of zero bytes in the 12-byte form. A 16-bit header may therefore reach `ParsePackedDib` with fewer bytes behind it than before. The parser is documented to answer false for any depth other than 1, 4, 8 or 24, so such an input should still end before any drawing. Depths of 8 and below keep the shift they have today.

Since the fault was silent, correcting the number alone would leave the next such mistake just as hard to notice. I want the target to verify its own gate, so `Draw` has to tell whether it drew: false from each of the three early returns, true at the end. A known DIB with the 12-byte header can then be required to pass at its exact size and to be refused when the stated size is one byte smaller. In the second call the buffer still holds every byte, so only the size check is being tested.

For these samples I choose 10 by 8 pixels and write the expected totals as plain numbers: 50, 124, 876 and 268 bytes for 1, 4, 8 and 24 bits. Computing them with the function under test would let the same mistake hide on both sides. Every total is also above 40 bytes, so the samples need none of the zero padding that the entry point gives to short inputs. Under the present table size the 24-bit sample is the one that would fail, at 780 against 268.

The samples run once, through a static in `LLVMFuzzerTestOneInput`, so later inputs pay only for testing a flag. A failure calls `std::abort`, which a fuzzing run reports as a crash and which therefore cannot be missed. I keep the check out of a separate initialisation hook, because whether every driver of these targets calls one would still have to be checked. The opening comment should mention this check, and `<cstdlib>` is needed for the abort.

@@ -1,7 +1,9 @@
 // Packed DIBs in memory: the row reader over them with their size as its bound, the
 // colour-table and file-header helpers, and the drawing layer's DIB calls (a context
 // over the DIB, blits from it, a pattern brush of it) when the bytes hold what the
-// header claims.
+// header claims. Before the first input, DIBs with the 12-byte header are tried at their
+// exact sizes, so that the size check in front of the drawing calls cannot skip them unseen.
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,20 @@
 #include "tests/pageobjects/testpalette.h"
 
 namespace {
+
+// Bytes of a packed DIB before its bits, as the header tells them.
+uint64_t HeaderAndTableBytes(const uint8_t* dib)
+{
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    if (h->biSize == sizeof(BITMAPCOREHEADER)) {
+        // No used count here: the depth alone gives the table, and above 8 bits there is none.
+        const int depth = reinterpret_cast<const BITMAPCOREHEADER*>(dib)->bcBitCount;
+        const uint64_t table = depth <= 8 ? uint64_t{sizeof(RGBTRIPLE)} << depth : 0;
+        return sizeof(BITMAPCOREHEADER) + table;
+    }
+    uint64_t headerBytes = h->biSize == 36 ? 40 : h->biSize;  // 36 is read as 40
+    return headerBytes + 4ull * static_cast<uint64_t>(gdi::DibColorEntries(*h));
+}
 
 void ReadRows(CBmpRowReader& source)
 {
@@ -27,20 +43,17 @@
             break;
 }
 
-void Draw(const uint8_t* dib, size_t size)
+// Answers whether the DIB was drawn: false when its header is refused or size does not hold it.
+bool Draw(const uint8_t* dib, size_t size)
 {
     // The drawing layer trusts its caller for the header and table: ask only for what is there.
-    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-    uint64_t table = h->biSize == 12 ? 3ull << std::min<int>(dib[10] | (dib[11] << 8), 8)
-                                     : 4ull * static_cast<uint64_t>(gdi::DibColorEntries(*h));
-    uint64_t headerBytes = h->biSize == 36 ? 40 : h->biSize;  // 36 is read as 40
-    if (headerBytes + table > size)
-        return;
+    if (HeaderAndTableBytes(dib) > size)
+        return false;
     gdi::DibView view;
     if (!gdi::ParsePackedDib(dib, view))
-        return;
+        return false;
     if (static_cast<uint64_t>(view.headerAndColors) + static_cast<uint64_t>(view.stride) * view.height > size)
-        return;
+        return false;
     HDC target = CreateCompatibleDC(HDC());
     HBITMAP bitmap = CreateBitmap(24, 20, 1, 24, nullptr);
     HGDIOBJ old = SelectObject(target, bitmap);
@@ -66,12 +79,33 @@
         LineTo(over, view.width, view.height);
         DeleteDC(over);
     }
+    return true;
+}
+
+// A 10 by 8 DIB with the 12-byte header, bytes long in all, is drawn; one byte less is not enough.
+bool CoreFormIsDrawn(WORD depth, size_t bytes)
+{
+    BITMAPCOREHEADER core;
+    core.bcSize = sizeof(core);
+    core.bcWidth = 10;
+    core.bcHeight = 8;
+    core.bcPlanes = 1;
+    core.bcBitCount = depth;
+    std::vector<uint8_t> dib(bytes);
+    std::memcpy(dib.data(), &core, sizeof(core));
+    return Draw(dib.data(), bytes) && !Draw(dib.data(), bytes - 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Header, table of 3-byte entries, then 8 rows of 4, 8, 12 and 32 bytes.
+    static const bool coreFormIsDrawn = CoreFormIsDrawn(1, 50) && CoreFormIsDrawn(4, 124) &&
+                                        CoreFormIsDrawn(8, 876) && CoreFormIsDrawn(24, 268);
+    if (!coreFormIsDrawn)
+        std::abort();
+
     // The header is read whole; shorter inputs are padded with zeros.
     size_t stored = std::max(size, sizeof(BITMAPINFOHEADER));
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[stored]());
